The record-file cases compare a file's contents only when a case lists expected records, and then only its whole records. An operation that should leave a file alone, or fail without creating one, can therefore damage or create it unnoticed.

Each case should also settle what is stored on disk afterwards, including "unchanged" and "still missing". The table should also cover a lost header record, numbering on append, scanning, files longer than one read block, empty and missing logs, compact appends, broken tails in compact files, and a work file that already exists. These rules protect users' data.

The table drives three kinds of record file through one test body. That body runs the operation, compares its number, and then looks at the file only inside `if (c.after)`. When a case has `std::nullopt` there, the file's contents are not examined at all. The remaining check concerns the work file, which says nothing about `toy.dat` itself.

The clearest consequence is `LogMissingIsNotCreatedByAnAppend`. Its name promises that the append does not create the file, but the case ends in `-1, std::nullopt`, so only the -1 is checked. If `Append` created an empty file and then failed, the case would still pass. The same holds for the searches and reads in the table: they are meant to leave the file alone, and nothing confirms it.

The second weakness is in the cases that do list records. They are read back through `Log(...).ReadAll()`, and the comment there says that this reader skips a broken tail. That is right for a log reader, but it means the test cannot tell a clean file from one with leftover bytes behind the last record. For a compact file, which is rewritten whole, those leftovers would be a defect.

I want to fix both by comparing stored bytes. `before` is what the file holds just before the operation, and nothing if the file is missing. Afterwards the expected bytes are `Encode(*c.after)` when records are listed, and `before` otherwise. One `EXPECT_EQ` on the optional byte vectors then covers changed content, a leftover tail, a wrongly created file and a wrongly deleted one.

For the missing log, `before` is empty and the append returns -1 both today and afterwards. Suppose the append left an empty file behind. The present body passes, because `c.after` has no value. The new body compares an optional that holds an empty vector with one that holds nothing, and these are not equal, so the case fails as its name says it should.

I considered adding a flag to `Case` that says whether the file should be untouched. That would need a value in every row, and a forgotten one would bring the silence back. Giving the empty `after` a strict meaning is safer, because a new case is checked by default. I keep the read through the log as well, since it exercises decoding and gives a more readable failure than raw bytes.

The bytes are read with a plain `std::ifstream` rather than with `FileHandle` or the record classes. A check that relied on the code under test could share its mistakes. A file that cannot be opened counts as missing, which is good enough in a directory the fixture creates for each case.

With that in place, the table can state rules that `record_file.h` documents. The most valuable one is the lost header. `SlotFile::Write` refuses a file with fewer whole records than `firstSlot`, and `Append` passes `firstSlot` on for the same purpose. I use a file of four filler bytes, which is zero whole records, with `firstSlot` 1. `Write(1, ...)` must give 0 and `Append` must give -1, and the byte comparison proves that the four bytes are still there.

`FirstFree` treats an empty file differently: it returns the larger of the record count and `firstSlot`, so an empty file gives slot 1. The search also reads in blocks of 2048 records. All the small tables fit in the first block, so a position that restarted at zero in the second block would go unseen. A file of 2049 records in use followed by a free one must give 2049. The helper that builds it keeps the row short.

Appending to a slot file can number the record before it is written. A record that starts with value 9, appended after two whole records by a numbering that stores ten times the slot, must land in slot 2 with value 20. If the numbering ran after the write, the position would still be 2 but the file would hold 9, so the records listed afterwards are what settles it.

`Scan` hands records to a visitor, and I need one number out of it. Joining the values as decimal digits captures both which records were visited and their order. Values 4, 1 and 2 followed by a five-byte tail must give 412, and a visitor that stops at record 1 must give 41. A sum would be simpler, but it would not notice a wrong order. A missing file makes `Scan` return false, which becomes -1.

For logs, an empty file and a missing one must stay distinguishable. `ReadAll` gives an empty vector for the first and nothing for the second. `Count` does not draw that distinction, so I use it only to confirm that a five-byte tail after two records still gives 2.

Compact files gain an append over a broken tail, a removal at a negative position, and a removal from a file with a tail. In the last case two records and three filler bytes make 15 bytes, and `Remove(0)` should leave exactly the six bytes of `Toy{1, 2}`. Reading back through the log alone would accept those six bytes with the three filler bytes still behind them; the byte comparison does not. I leave out removing the only record, because it depends on how an empty rewrite behaves, which still has to be checked.

The last rule comes from `replace_file.h`: an existing work file is never followed, emptied or removed, and the replacement then fails. The operation itself puts six bytes in `DataFilePaths().workFile`, calls `Remove(0)`, reads the work file back and then deletes it, because the test body ends by requiring that no work file is left over. The result is the size still found there, 6, or -1 if the removal succeeded or the work file had gone. The unchanged data file follows from the general comparison. The comments on the table, on `after` and on the read through the log need to describe the stricter meaning, and no existing expectation is relaxed.

@@ -20,9 +20,10 @@
 // Runs the slot file, the append-only log and the compact file through one table of cases, with a
 // record small enough to count its bytes by hand. A case gives the starting records, the length of
 // a broken tail, an operation that boils down to one number, and optionally the records expected
-// afterwards. The test builds the file, runs the operation on its path, compares the number and
-// reads the records back through the log. The fixture sets up the platform and the data paths
-// before each case and resets them after it, because both are shared state.
+// afterwards; without those the file must be left exactly as it was. The test builds the file, runs
+// the operation on its path, compares the number and the bytes now stored, and reads any expected
+// records back through the log. The fixture sets up the platform and the data paths before each
+// case and resets them after it, because both are shared state.
 struct Toy {
     std::int16_t inUse = 1;
     std::int32_t value = 0;
@@ -65,6 +66,23 @@
     return bytes;
 }
 
+// The file's bytes as they are stored, read without the record classes under test; nothing when
+// the file cannot be opened, which here means that it is missing.
+std::optional<std::vector<std::uint8_t>> StoredBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// `count` records in use and then `last`, for files longer than the 2048 records that a scan
+// reads at once.
+std::vector<Toy> LongFile(std::size_t count, const Toy& last) {
+    std::vector<Toy> toys(count, Toy{1, 7});
+    toys.push_back(last);
+    return toys;
+}
+
 struct Case {
     const char* name;
     std::optional<std::vector<Toy>> file;  // nothing: the file is missing
@@ -73,7 +91,9 @@
     // failure) is compared with `result`.
     std::function<std::int64_t(const std::string&)> operation;
     std::int64_t result;
-    std::optional<std::vector<Toy>> after;  // the file's whole records afterwards
+    // The records the file holds afterwards, with no broken tail behind them. Nothing: the
+    // operation must leave every byte of the file alone, and a missing file missing.
+    std::optional<std::vector<Toy>> after;
 };
 
 // Positions count from 0, so -1 cannot be mistaken for a real one.
@@ -84,6 +104,18 @@
 using Slots = records::SlotFile<ToyCodec>;
 using Log = records::AppendLog<ToyCodec>;
 using Compact = records::CompactFile<ToyCodec>;
+
+// Scans the file up to record `last` and joins the values visited as decimal digits, so that one
+// number shows which records were visited and in what order; -1 when the scan fails. The values
+// must be single digits.
+std::int64_t ScanDigits(const std::string& path, std::int32_t last) {
+    std::int64_t digits = 0;
+    const bool read = Slots(path, 1).Scan([&](std::int32_t n, const Toy& toy) {
+        digits = digits * 10 + toy.value;
+        return n < last;
+    });
+    return read ? digits : -1;
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
@@ -94,9 +126,27 @@
          [](const std::string& p) { return Position(Slots(p, 1).FirstFree()); }, 2, std::nullopt},
         {"SlotFirstFreeOfAHeaderOnlyFileIsSlotOne", std::vector{kFree}, 0,
          [](const std::string& p) { return Position(Slots(p, 1).FirstFree()); }, 1, std::nullopt},
+        {"SlotFirstFreeOfAnEmptyFileIsSlotOne", std::vector<Toy>{}, 0,
+         [](const std::string& p) { return Position(Slots(p, 1).FirstFree()); }, 1, std::nullopt},
+        // Slot 2049 is in the second block, where the count must go on from the first.
+        {"SlotFirstFreeIsFoundPastTheFirstBlock", LongFile(2049, kFree), 0,
+         [](const std::string& p) { return Position(Slots(p, 1).FirstFree()); }, 2049,
+         std::nullopt},
         {"SlotWriteReplacesOneSlot", std::vector{kFree, Toy{1, 1}, Toy{1, 2}}, 0,
          [](const std::string& p) { return std::int64_t{Slots(p, 1).Write(1, kFree)}; }, 1,
          std::vector{kFree, kFree, Toy{1, 2}}},
+        {"SlotWriteWithoutTheHeaderIsRefused", std::vector<Toy>{}, 4,
+         [](const std::string& p) {
+             // Four bytes are less than one record, so the header that slot 1 follows is lost.
+             return std::int64_t{Slots(p, 1).Write(1, Toy{1, 1})};
+         },
+         0, std::nullopt},
+        {"SlotReadGivesTheStoredRecord", std::vector{kFree, Toy{1, 1}, Toy{1, 258}}, 0,
+         [](const std::string& p) {
+             const std::optional<Toy> toy = Slots(p, 1).Read(2);
+             return toy ? std::int64_t{toy->value} : -1;
+         },
+         258, std::nullopt},
         {"SlotReadPastTheEndFails", std::vector{kFree, Toy{1, 1}}, 3,
          [](const std::string& p) { return Slots(p).Read(2) ? std::int64_t{1} : -1; }, -1,
          std::nullopt},
@@ -108,6 +158,27 @@
              return Position(Slots(p).Append(toy));
          },
          2, std::vector{kFree, Toy{1, 1}, Toy{1, 9}}},
+        {"SlotAppendNumbersTheRecordWithItsSlot", std::vector{kFree, Toy{1, 1}}, 0,
+         [](const std::string& p) {
+             // The numbering runs before the record is written, so the file holds 20 and not 9.
+             Toy toy{1, 9};
+             const auto number = [](Toy& added, std::int32_t slot) { added.value = slot * 10; };
+             return Position(Slots(p, 1).Append(toy, number));
+         },
+         2, std::vector{kFree, Toy{1, 1}, Toy{1, 20}}},
+        {"SlotAppendWithoutTheHeaderIsRefused", std::vector<Toy>{}, 4,
+         [](const std::string& p) {
+             // Written at byte 0, the record would take the place of the lost header.
+             Toy toy{1, 9};
+             return Position(Slots(p, 1).Append(toy));
+         },
+         -1, std::nullopt},
+        {"SlotScanVisitsWholeRecordsInOrder", std::vector{Toy{1, 4}, Toy{1, 1}, Toy{1, 2}}, 5,
+         [](const std::string& p) { return ScanDigits(p, 9); }, 412, std::nullopt},
+        {"SlotScanStopsWhenTheVisitorDoes", std::vector{Toy{1, 4}, Toy{1, 1}, Toy{1, 2}}, 0,
+         [](const std::string& p) { return ScanDigits(p, 1); }, 41, std::nullopt},
+        {"SlotScanOfAMissingFileFails", std::nullopt, 0,
+         [](const std::string& p) { return ScanDigits(p, 9); }, -1, std::nullopt},
         {"SlotFileMissing", std::nullopt, 0,
          [](const std::string& p) {
              // A 1 would mean that the write had succeeded without a file. The expected -1
@@ -131,11 +202,22 @@
              return all ? static_cast<std::int64_t>(all->size()) : -1;
          },
          2, std::nullopt},
+        {"LogCountSkipsABrokenTail", std::vector{Toy{1, 1}, Toy{1, 2}}, 5,
+         [](const std::string& p) { return std::int64_t{Log(p).Count()}; }, 2, std::nullopt},
+        {"LogReadAllOfAnEmptyLogFindsNoRecords", std::vector<Toy>{}, 0,
+         [](const std::string& p) {
+             const auto all = Log(p).ReadAll();
+             return all ? static_cast<std::int64_t>(all->size()) : -1;
+         },
+         0, std::nullopt},
         {"LogMissingIsNotCreatedByAnAppend", std::nullopt, 0,
          [](const std::string& p) {
              return Position(Log(p).Append(Toy{1, 1}));
          },
          -1, std::nullopt},
+        {"LogReadAllOfAMissingFileFails", std::nullopt, 0,
+         [](const std::string& p) { return Log(p).ReadAll() ? std::int64_t{1} : -1; }, -1,
+         std::nullopt},
         // (c) Compact files.
         {"CompactRemoveRewritesWithoutTheRecord", std::vector{Toy{1, 1}, Toy{1, 2}, Toy{1, 3}}, 0,
          [](const std::string& p) { return std::int64_t{Compact(p).Remove(1)}; }, 1,
@@ -143,6 +225,27 @@
         {"CompactRemoveOutOfRangeChangesNothing", std::vector{Toy{1, 1}}, 0,
          [](const std::string& p) { return std::int64_t{Compact(p).Remove(1)}; }, 0,
          std::vector{Toy{1, 1}}},
+        {"CompactRemoveOfANegativePositionChangesNothing", std::vector{Toy{1, 1}}, 4,
+         [](const std::string& p) { return std::int64_t{Compact(p).Remove(-1)}; }, 0,
+         std::nullopt},
+        {"CompactRemoveDropsABrokenTail", std::vector{Toy{1, 1}, Toy{1, 2}}, 3,
+         [](const std::string& p) { return std::int64_t{Compact(p).Remove(0)}; }, 1,
+         std::vector{Toy{1, 2}}},
+        {"CompactAppendOverwritesABrokenTail", std::vector{Toy{1, 1}}, 2,
+         [](const std::string& p) { return Position(Compact(p).Append(Toy{1, 2})); }, 1,
+         std::vector{Toy{1, 1}, Toy{1, 2}}},
+        {"CompactRemoveFailsWhenAWorkFileExists", std::vector{Toy{1, 1}, Toy{1, 2}}, 0,
+         [](const std::string& p) {
+             // The work file may belong to another replacement, so its 6 bytes must survive. It is
+             // deleted here because the test expects no work file at its end.
+             const std::string& work = DataFilePaths().workFile;
+             std::ofstream(work, std::ios::binary) << "in use";
+             const bool removed = Compact(p).Remove(0);
+             const auto left = StoredBytes(work);
+             std::filesystem::remove(work);
+             return (removed || !left) ? -1 : static_cast<std::int64_t>(left->size());
+         },
+         6, std::nullopt},
         {"CompactRewriteCreatesAMissingFile", std::nullopt, 0,
          [](const std::string& p) {
              // Rewrite is given the whole new contents, so it needs no existing file, unlike the
@@ -191,10 +294,15 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    const std::optional<std::vector<std::uint8_t>> before = StoredBytes(path);
     EXPECT_EQ(c.operation(path.string()), c.result);
+    // Compared as optionals, so a file that was created or deleted by mistake shows up as well.
+    const std::optional<std::vector<std::uint8_t>> expected =
+        c.after ? std::optional(Encode(*c.after)) : before;
+    EXPECT_EQ(StoredBytes(path), expected) << "the stored bytes are not the expected ones";
     if (c.after) {
         // The log reader serves for all three patterns, as they share one plain layout of records.
-        // It skips a broken tail, so only whole records are compared.
+        // It skips a broken tail, which only the comparison of the bytes above can show.
         const auto all = Log(path.string()).ReadAll();
         ASSERT_TRUE(all.has_value());
         EXPECT_EQ(*all, *c.after);
